Checklist items are recognised only when the paragraph starts with one of our two boxes, and only a plain space counts as the gap after it. A pasted list therefore reads wrongly. A line with a crossed box (U+2612) is not an item at all. A tab, a no-break space or a variation selector after a box ends up in the item's text. Please read a crossed box as ticked, and treat those characters as part of the marker. Ticking or clearing such an item should leave one of our own boxes, without a selector. Lists we write ourselves must behave as before.

The definition of an item is narrow today. itemOf compares the first character of the paragraph with kOpenBox and kTickedBox and answers Item::None for anything else. markerLength then looks at the one character after the box and returns 2 if it is an ordinary space, otherwise 1. This fits the text that makeItem writes, which is an open box followed by a space, but it does not fit lists that come from elsewhere.

Three differences matter for pasted text. Word processors commonly show a checked box as U+2612, the box with a cross. They also tend to separate a box from its text with a tab or a no-break space. Phones and web pages often follow U+2611 with a variation selector, U+FE0E or U+FE0F, which asks for the plain or the emoji look. The selector has no width of its own, but it still occupies a position in the document.

Take the paragraph "☒ milk". Under the present lines itemOf returns Item::None and markerLength returns 0, so the box counts as ordinary text. makeItem does not see an item either, and it puts a second box in front, giving "☐ ☒ milk". With the new lines itemOf returns Item::Ticked, markerLength returns 2, the item's text is "milk", and makeItem leaves the paragraph alone.

The second example is U+2611, U+FE0F, a space and "milk". The present itemOf does return Item::Ticked, because only the first character counts. markerLength sees the selector instead of a space and returns 1, so the item's text begins with an invisible selector and a space. The new lines give 3, and the text is "milk". A tab is the simpler form of the same problem: "☐", a tab and "milk" gives 1 today and 2 afterwards.

The editor puts the caret at the block's position plus markerLength, and the Markdown writer skips markerLength characters for a task. Both therefore depend on that number covering the whole marker. The note title shows the progress text, so a crossed item that is not recognised is probably missing from that count as well. Correcting the reading in this one place should serve all of them without any change on their side.

I could extend itemOf and markerLength separately, but setTicked needs a third fact, namely how many characters belong to the box itself. Three functions that each walk the same prefix could easily drift apart. I prefer one internal markerOf that returns a small Marker with the item, the length of the box with its selector, and the length of the whole marker. itemOf and markerLength become one-line views of it, and their signatures stay as they are.

Another way would be to normalise foreign boxes when text is pasted. That would miss bodies that already contain them, and it would rewrite text the user has not touched. Reading tolerantly and writing strictly is gentler: a foreign box stays as it is until the user ticks or clears the item, and at that moment setTicked inserts kTickedBox or kOpenBox. The crossed box is thus only ever read, so the set of boxes we write does not grow.

The meaning of U+2612 is a judgement. Some people use a cross for a rejected task, but Item has no such state, and a word processor's checked box is the likelier source of a pasted list. Reading it as ticked is the useful answer. I leave emoji such as a green check mark out, because they often decorate ordinary lines and would turn those lines into items by accident.

The blanks need an explicit list. QChar::isSpace looks convenient, but it is also true for the paragraph separator U+2029. A paragraph holding just a box would then claim its own separator as part of the marker, and removing that marker would join it to the next paragraph. Naming the space, the tab and the no-break space avoids this. It also keeps the lookups inside the paragraph: the character after a selector is read only when a selector was found, and a separator is neither a selector nor a blank.

setTicked needs the most care. Today it selects exactly one character, reads its format and inserts the new box over it. Clearing the selector example would leave "☐" followed by U+FE0F, and the formatting of the text would start at the selector. The selection therefore has to cover boxLength characters. charFormat reports the character before the cursor's position, however, so reading it after extending the selection would give the selector's format. I keep the first selection at one character, read boxFormat there, and only then extend the selection.

Once the selector is gone, the old marker length is too large by one. For the second example the marker is 3 characters before the insert and 2 after it. Starting the formatting at start + 3 would leave the "m" of "milk" without its colour and strike-out. I therefore call markerLength again after the insert and use the result as textStart. With "☐ milk" that is start + 2, while textEnd is start + 6, so exactly "milk" is formatted. The box swap and the formatting remain inside the same edit block, so they are still one undo step.

For our own lists the results do not move. "☐ milk" still gives Item::Open and 2, "☐milk" still gives 1, and an empty or invalid block still gives Item::None and 0. When there is no selector, boxLength is 1, so the second setPosition call in setTicked selects the same single character as the first. A blank after the box is left as it was found, so a tab survives ticking, which preserves the alignment the user pasted.

Tests should pin down the item, the marker length and the item's text for a crossed box, a tab, a no-break space and each selector. One case should hold a lone crossed box followed by a paragraph that begins with a space, and expect a marker length of 1, since that guards the paragraph boundary. For setTicked, I would clear the selector example and expect the text "☐ milk" with openColor on the first letter of "milk", then undo once and expect the original characters back. makeItem on a crossed line should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits checklist items in a QTextDocument. A paragraph is an item when its first
- * character is the open or ticked box, with one optional space after it. The editing functions
+ * character is the open, ticked or crossed box. One optional variation selector and one optional
+ * blank after the box belong to its marker, so lists pasted from other programs are read too.
+ * Only the open and the ticked box are written. The editing functions
  * move the caller's cursor to the block they are given, so its earlier position is lost. Nesting
  * is stored as the block's left margin in steps of kNestStepPixels, and progress counts the items
  * of the whole document.
@@ -16,26 +18,75 @@
 
 namespace bp::checklist {
 
-Item itemOf(const QTextBlock& block) {
+namespace {
+
+// Word processors show a checked box with a cross. It is read as ticked but never written.
+constexpr char16_t kCrossedBox = 0x2612;
+
+// A variation selector after a box asks for its plain or its emoji look. It has no width of its
+// own but takes a position in the document.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// What a paragraph starts with. Both lengths count from the paragraph's start and are 0 when it
+// has no box.
+struct Marker {
+    Item item = Item::None;
+    int boxLength = 0;  // the box and its variation selector
+    int length = 0;     // the box, its variation selector and one blank
+};
+
+Item itemOfBox(QChar character) {
+    if (character == QChar(kOpenBox)) {
+        return Item::Open;
+    }
+    const bool ticked = character == QChar(kTickedBox) || character == QChar(kCrossedBox);
+    return ticked ? Item::Ticked : Item::None;
+}
+
+bool isSelector(QChar character) {
+    return character == QChar(kTextSelector) || character == QChar(kEmojiSelector);
+}
+
+// The blanks are named one by one because QChar::isSpace() also accepts the paragraph separator.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QChar(kNoBreakSpace);
+}
+
+Marker markerOf(const QTextBlock& block) {
+    Marker marker;
     // block.length() counts the paragraph separator, so a length below 2 is an empty paragraph
     // that cannot hold a box.
     if (!block.isValid() || block.length() < 2) {
-        return Item::None;
+        return marker;
     }
-    const QChar first = block.document()->characterAt(block.position());
-    if (first == QChar(kOpenBox)) {
-        return Item::Open;
+    const QTextDocument* document = block.document();
+    const int start = block.position();
+    marker.item = itemOfBox(document->characterAt(start));
+    if (marker.item == Item::None) {
+        return marker;
     }
-    return first == QChar(kTickedBox) ? Item::Ticked : Item::None;
+    // The separator is neither a selector nor a blank, so this never reads into the next
+    // paragraph.
+    marker.boxLength = isSelector(document->characterAt(start + 1)) ? 2 : 1;
+    const bool blank = isBlank(document->characterAt(start + marker.boxLength));
+    marker.length = marker.boxLength + (blank ? 1 : 0);
+    return marker;
+}
+
+}  // namespace
+
+Item itemOf(const QTextBlock& block) {
+    return markerOf(block).item;
 }
 
 int markerLength(const QTextBlock& block) {
-    if (itemOf(block) == Item::None) {
-        return 0;
-    }
-    // A box followed by a space gives 2, so itemText of "box, space, milk" is "milk"; "box, milk"
-    // gives 1.
-    return block.document()->characterAt(block.position() + 1) == QLatin1Char(' ') ? 2 : 1;
+    // A box followed by a blank gives 2, so itemText of "box, space, milk" is "milk"; "box, milk"
+    // gives 1. A variation selector after the box adds 1 to either.
+    return markerOf(block).length;
 }
 
 QString itemText(const QTextBlock& block) {
@@ -47,24 +98,27 @@
 }
 
 void setTicked(QTextCursor& edit, const QTextBlock& block, bool ticked, const QColor& openColor) {
-    if (itemOf(block) == Item::None) {
+    const Marker marker = markerOf(block);
+    if (marker.item == Item::None) {
         return;
     }
     const int start = block.position();
-    const int marker = markerLength(block);
     edit.beginEditBlock();
     edit.setPosition(start);
-    // Only the box is selected, so the format read here is its own and the insert replaces it in
-    // place.
+    // Only the box is selected at first, so the format read here is its own.
     edit.setPosition(start + 1, QTextCursor::KeepAnchor);
     // The box keeps the font it had.
     const QTextCharFormat boxFormat = edit.charFormat();
+    // The insert replaces the box in place, together with a variation selector after it.
+    edit.setPosition(start + marker.boxLength, QTextCursor::KeepAnchor);
     edit.insertText(QString(QChar(ticked ? kTickedBox : kOpenBox)), boxFormat);
+    // The marker is shorter once a selector is gone, so its length is read again here.
+    const int textStart = start + markerLength(block);
     // The end excludes the paragraph separator; an item with nothing after its marker gets no
     // strike-out or colour.
     const int textEnd = block.position() + block.length() - 1;
-    if (start + marker < textEnd) {
-        edit.setPosition(start + marker);
+    if (textStart < textEnd) {
+        edit.setPosition(textStart);
         edit.setPosition(textEnd, QTextCursor::KeepAnchor);
         QTextCharFormat change;
         change.setFontStrikeOut(ticked);
@@ -76,6 +130,7 @@
 }
 
 void makeItem(QTextCursor& edit, const QTextBlock& block) {
+    // A crossed box from another program makes an item too, so it gets no second box in front.
     if (itemOf(block) != Item::None) {
         return;
     }
